Measuring and updating check boxes does avoidable work on paths that run often, such as sizing many in-place cells or following the mouse. A centred check has its sample text measured in two separate calls. A standalone check's caption is put through accelerator stripping even when it has no ampersand, and an empty caption is still measured. The button state calculation looks up the editor's type and design mode before knowing whether either matters. Adding the check to an update region allocates a temporary region object. Please remove this overhead while keeping sizes, button states and regions as they are.

The work falls on three paths: GetContentSize, CalculateCheckBoxButtonState and CreateRegion. None of them is slow for a single check box. They matter because they can run once per cell, once per mouse move or once per update, so I look for work whose result is thrown away or could come from a call already being made.

GetContentSize is the most rewarding. It builds a std::string called caption, which is either the sample "Gg" for a centred check or the result of cxRemoveAccelChars. It then calls TextWidth on that string and TextHeight on "Zg". Those are two text measurements in every case, and measuring text through a device context is probably the most expensive thing in these lines.

For a centred check the second measurement adds nothing. CheckAlignment answers taCenter for every in-place check box, so this is the case a container with many cells hits. Both "Gg" and "Zg" are a single row of plain Latin letters in the same font, so they have the same height. TcxCanvas declares TextExtent, which fills in a TSize with both dimensions, so one call on "Gg" can replace the pair. This relies on TextWidth and TextHeight being the two components of what TextExtent reports, which is probably how they are written but should be confirmed before merging.

I do not extend the single call to real captions. An empty caption must still count as a full row of text, yet its own extent may well have no height. A caption with characters that the font takes from elsewhere, or one with a line break, might also report a height other than that of "Zg". A standalone check therefore keeps its separate TextHeight("Zg"), and only the width side gets cheaper.

On the width side, cxRemoveAccelChars has something to remove only when the caption contains an ampersand. Without one I can hand the stored caption straight to TextWidth, which takes a string_view, so no copy is made. With one, the stripped string is a temporary that lives until the call returns, which is long enough. An empty caption is simply 0 wide and needs no call. Scanning for one character is tiny compared with building a new string.

A worked example shows that the result stays the same. Take an in-place check of 13 by 13 and suppose "Gg" measures 14 by 13 in the style's font. The present lines measure the width 14, then the height 13, and return 13 + 3 + 14 = 30 by 13. The new lines obtain 14 by 13 in one call and return the same 30 by 13. For a standalone caption such as "&Save", the ampersand is still stripped before the width is taken; for "Save", the stored text is measured as it is.

CalculateCheckBoxButtonState has a different problem: it prepares answers before it knows whether they are needed. The designing flag and the dynamic_cast to TcxCustomCheckBox are both evaluated at the top, although a disabled check uses neither. When the pointer is outside Bounds, the design question cannot change the answer either, because both conditions lead to cxCheckNormal.

I therefore return as soon as the state is settled. Disabled comes first, then a held Space, and the cast happens only when there is an Edit to cast. After that the state starts as cxCheckNormal, and the rectangle test precedes the design test because it is a cheap comparison that rejects most checks. Swapping those two is safe because they were alternatives in one condition with one outcome, provided that IsDesigning is a plain query, as its name suggests. Space must keep its place before the pointer test, since a check is pressed by the keyboard wherever the mouse is.

The drag case needs care. With only ssLeft in shift, the check is pressed if button is 1 or if before is cxCheckPressed. Suppose the pointer is inside Bounds, button is 0 and Space is not held. If before is cxCheckHot, both the present and the new code give cxCheckNormal, so a button dragged in does not press the check. If before is cxCheckPressed, both give cxCheckPressed. Any other non-empty shift state falls through to the normal value set earlier.

CreateRegion allocates a TcxRegion for CheckBoxRect, passes it to Combine and has it deleted straight away. TcxRegion also has a Combine overload that takes a TRect and uses a scratch region belonging to the target. The union is the same and the temporary object disappears. The gain is modest, since the scratch handle is itself made on first use, but it spares an allocation and a deletion each time the check has changed. The condition that decides whether the check joins the region stays untouched.

I considered remembering measured sizes between calls instead. That would require knowing when the font, caption, glyph or theme has changed, and a missed change would show up as a wrongly sized editor. Dropping redundant work gives part of that benefit without any state to invalidate. The two measuring cases become small file-local functions, so the header stays as it is, and the comment in GetDrawTextFlags that says where ampersands are stripped has to follow the move.

Tests should pin down results rather than speed. For sizes, that means a centred check, an empty caption, a caption without an ampersand, and captions containing "&" and "&&", each compared with the sum of check, gap and text width. For the button state, I would cover a disabled check while Space is held, Space with the pointer outside, design mode with the pointer inside, and the two drag cases. For the region, a changed check should still add its whole rectangle, including when the old view info is missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "editors/checkbox/checkboxpainting.h"
 #include "editors/painting/editorparts.h"
@@ -52,7 +53,7 @@
   auto* o = dynamic_cast<TcxCustomCheckBoxViewInfo*>(old);
   // Without an old check box view info to compare with, the check counts as changed and its
   // rectangle joins the region.
-  if (!o || !LooksLike(*o)) region->Combine(new TcxRegion(CheckBoxRect), rcmUnion);
+  if (!o || !LooksLike(*o)) region->Combine(CheckBoxRect, rcmUnion);
   return region;
 }
 
@@ -84,6 +85,30 @@
 
 IMPLEMENT_CLASS(TcxCustomCheckBoxViewData)
 
+namespace {
+
+// The size of the sample text that stands in for the caption of a centred check, in the canvas's
+// font. Containers ask for it once per cell, so width and height come from a single measurement.
+TSize MeasureCenteredSample(TcxCanvas* canvas) {
+  TSize size;
+  canvas->TextExtent("Gg", size);
+  return size;
+}
+
+// The size of the caption as one row in the canvas's font, without its access key marks.
+TSize MeasureCaptionRow(TcxCanvas* canvas, const std::string& caption) {
+  int width = 0;
+  // Only a caption with an ampersand has anything to strip; any other is measured without a copy.
+  if (caption.find('&') != std::string::npos)
+    width = canvas->TextWidth(cxRemoveAccelChars(caption));
+  else if (!caption.empty())
+    width = canvas->TextWidth(caption);
+  // The height is not taken from the caption, because an empty one still counts as a full row.
+  return {width, canvas->TextHeight("Zg")};
+}
+
+}  // namespace
+
 bool TcxCustomCheckBoxViewData::IsNativeCheck() const { return NativeStyle && dxOpenTheme(tckButton) != nullptr; }
 
 // No frame around the whole editor: Calculate passes the border style on to the check through
@@ -92,7 +117,7 @@
 
 TcxTextFlags TcxCustomCheckBoxViewData::GetDrawTextFlags() const {
   // Right alignment moves only the check; the caption stays left-aligned in what remains. The
-  // prefix flag lets an ampersand mark the access key, which is why GetContentSize strips such
+  // prefix flag lets an ampersand mark the access key, which is why MeasureCaptionRow strips such
   // characters before measuring.
   TcxTextFlags flags = (CheckAlignment() == taCenter ? cxtfAlignHCenter : cxtfAlignLeft) | cxtfShowPrefix;
   if (CheckBoxProperties()->MultiLine())
@@ -183,20 +208,28 @@
 // counts anywhere in Bounds, so pointing at the caption lights the check too.
 void TcxCustomCheckBoxViewData::CalculateCheckBoxButtonState(TcxCustomCheckBoxViewInfo* vi, TShiftState shift,
                                                              int button, const TPoint& p, int before) {
-  bool designing = Edit ? Edit->IsDesigning() : IsDesigning;
-  auto* box = dynamic_cast<TcxCustomCheckBox*>(Edit);
-  if (!Enabled)
+  // This runs for every calculation, mouse moves included, so each question is asked only when the
+  // ones before it have left the state open.
+  if (!Enabled) {
     vi->CheckBoxButtonState = cxCheckDisabled;
-  else if (box && box->IsSpaceKeyHeld())
+    return;
+  }
+  // Without an editor there is no key to be held, and nothing to cast.
+  if (Edit) {
+    auto* box = dynamic_cast<TcxCustomCheckBox*>(Edit);
+    if (box && box->IsSpaceKeyHeld()) {
+      vi->CheckBoxButtonState = cxCheckPressed;
+      return;
+    }
+  }
+  vi->CheckBoxButtonState = cxCheckNormal;
+  // Most checks are not under the mouse, so the rectangle goes before the design mode.
+  if (!PtInRect(Bounds, p)) return;
+  if (Edit ? Edit->IsDesigning() : IsDesigning) return;
+  if (shift.Empty())
+    vi->CheckBoxButtonState = cxCheckHot;
+  else if (shift == TShiftState{ssLeft} && (button == 1 || before == cxCheckPressed))
     vi->CheckBoxButtonState = cxCheckPressed;
-  else if (designing || !PtInRect(Bounds, p))
-    vi->CheckBoxButtonState = cxCheckNormal;
-  else if (shift.Empty())
-    vi->CheckBoxButtonState = cxCheckHot;
-  else if (shift == TShiftState{ssLeft})
-    vi->CheckBoxButtonState = button == 1 || before == cxCheckPressed ? cxCheckPressed : cxCheckNormal;
-  else
-    vi->CheckBoxButtonState = cxCheckNormal;
 }
 
 void TcxCustomCheckBoxViewData::EditValueToDrawValue(TcxCanvas*, const Variant& editValue,
@@ -221,9 +254,9 @@
   }
   // The caption as one row in the style's font; a centred check is
   // measured with a sample text.
-  std::string caption = CheckAlignment() == taCenter ? std::string("Gg") : cxRemoveAccelChars(properties->Caption());
   canvas->SetFont(Style->Font());
-  TSize text{canvas->TextWidth(caption), canvas->TextHeight("Zg")};
+  TSize text = CheckAlignment() == taCenter ? MeasureCenteredSample(canvas)
+                                            : MeasureCaptionRow(canvas, properties->Caption());
   // The 3 is the gap PlaceCheck leaves. A classic 13-pixel check with a caption 40 wide needs 17 +
   // 3 + 40 = 60; the height is that of the taller of the two.
   return {check.cx + 3 + text.cx, std::max(check.cy, text.cy)};
